Someone typing on a Thai keyboard can easily enter a GPA or PR in Thai digits (๐ to ๙), and today those digits are not understood. When the box is left, a GPA of "๓" and "๕" stays as typed and counts as no number, so the applicant gets no share for it, although the grade is plain to read. When a GPA or PR box is left, Thai digits in the two boxes should become the ordinary digits of the same value. The existing fill, widening and range rules should then treat them like any other typed digits. Other characters stay as they are.

The box rules recognise a digit only in its ASCII form. widenLoneDecimal asks for box.size() == 1 and a byte between '0' and '9', whereas a Thai digit is three bytes in UTF-8, so "๕" fails the size test before its value is even considered. Nothing ahead of that step in leaveGpaBox or leavePrBox rewrites the text. The box is not empty either, so fillEmpty has no reason to touch it. The Thai digit therefore passes through the rules exactly as it was typed.

The result is quietly wrong. Val is documented to read a text that does not begin with a number as 0, and I expect "๓.๕" to fall under that. A GPA of 0 probably passes the range check without a message, so the person typing gets no hint. isGpaDigits and isPrDigits are declared as accepting ASCII digits only, and the entries file checks its lines with them. Thai digits that reach storage would therefore not count as a GPA or PR there.

I take leaving the box as the point to convert. Both leave functions receive the texts by value and return them for the page to write back, so the boxes then show the digits that are really used, and whatever is stored from them is in the accepted form. The conversion runs first in both functions, because widenLoneDecimal needs a single ASCII byte to work on. It covers both boxes, not only the one just left, because the value is read from the two together. Filling still depends on which box was left.

One alternative is to let boxValue, or Val beneath it, read Thai digits directly. That would give the right number while the box and the stored digits stayed Thai, so the page could show points for an entry that the digit checks reject. It would also change what other callers of boxValue read, such as the working sheet. Loosening isGpaDigits would go against its declared ASCII rule and affect the entries file. Converting on the way out of the box keeps a single stored form and leaves those functions alone.

The conversion itself is small. The digits "๐" to "๙" share the bytes 0xE0 0xB9, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the value. Other Thai characters begin with the same two bytes, for example the vowel "เ", whose third byte is 0x80. The result must therefore lie between 0 and 9 before anything is replaced. A text that breaks off after the two bytes gives -1 and is left alone. Since 0xE0 only ever begins a character in valid UTF-8, the search cannot match in the middle of another one.

Take a GPA of "๓" and "๕" when the decimal box is left. Under the present lines neither box is empty, "๕" is three bytes long and is not widened, and both texts come back unchanged. With the conversion they become "3" and "5" first, and widenLoneDecimal then makes the decimals "50", so the boxes read 3.5. For a PR of "๗" and "๕", the rules receive "7" and "5", which the comment in leavePrBox says end as "07" and "50", or 7.5.

One consequence is that a message can now appear where there probably was none. A GPA integer box holding "๕" becomes "5", which is above the limit of 4, so it should be refused just as a typed "5" is. That is the intended behaviour. Boxes without Thai digits go through the conversion untouched, because the search finds nothing to replace.

A test should pin down the GPA and PR pairs above, a mixed pair such as "3" and "๕", and the out-of-range "๕" with its message. It should also check that "เ" in a decimal box comes back unchanged, since that guards the bound on the third byte. The digits "๐" and "๙" deserve a case each, as they are the two ends of the range.

@@ -2,8 +2,8 @@
  * Turns GPA and PR entries into score shares and applies the page's box rules. gpaFraction and
  * prFraction check the range, then take the fraction from workGpa or findPrBand through GpaToProb
  * or PrToShare. gpaPoints and prPoints turn that fraction into points with sharePoints. The box
- * helpers fill, widen and range-check box texts, or split stored digits back into the two boxes,
- * with 1 (GPA) or 2 (PR) integer places and two decimal places.
+ * helpers rewrite Thai digits as ASCII ones, fill, widen and range-check box texts, or split stored
+ * digits back into the two boxes, with 1 (GPA) or 2 (PR) integer places and two decimal places.
  */
 #include "gpapr.h"
 
@@ -56,7 +56,34 @@
         box = fill;
 }
 
-// A lone digit typed in a decimal box means tenths: "5" is 50 hundredths.
+// In UTF-8 each Thai digit "๐" to "๙" is three bytes: these two, then 0x90 to 0x99.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr int kThaiZeroByte = 0x90;
+
+// Rewrites each Thai digit as the ASCII digit of the same value: "๓" becomes "3". Everything else
+// stays as typed. The byte 0xE0 only ever begins a character, so no character is split.
+void useAsciiDigits(std::string& box)
+{
+    for (std::size_t at = box.find(kThaiDigitLead); at != std::string::npos;
+         at = box.find(kThaiDigitLead, at + 1)) {
+        const std::size_t last = at + kThaiDigitLead.size();
+        // A text that breaks off after the two bytes gives -1.
+        const int digit =
+            last < box.size() ? static_cast<unsigned char>(box[last]) - kThaiZeroByte : -1;
+        // Other Thai characters, such as the vowel "เ", begin with the same two bytes.
+        if (digit >= 0 && digit <= 9)
+            box.replace(at, kThaiDigitLead.size() + 1, 1, static_cast<char>('0' + digit));
+    }
+}
+
+void useAsciiDigits(BoxTexts& boxes)
+{
+    useAsciiDigits(boxes.integer);
+    useAsciiDigits(boxes.decimals);
+}
+
+// A lone digit typed in a decimal box means tenths: "5" is 50 hundredths. Thai digits must be
+// ASCII by now, because the size check counts bytes.
 void widenLoneDecimal(std::string& box)
 {
     // Format of the digit times 10 with "00": "0" stays "00" and "5" becomes "50".
@@ -137,6 +164,8 @@
 
 LeaveResult leaveGpaBox(BoxPart left, BoxTexts gpa)
 {
+    // Both boxes are rewritten, because the value is read from the two together.
+    useAsciiDigits(gpa);
     // Only the box just left is filled.
     fillEmpty(boxOf(gpa, left), left == BoxPart::Integer ? "0" : "00");
     if (left == BoxPart::Decimals)
@@ -152,6 +181,8 @@
 
 LeaveResult leavePrBox(BoxPart left, BoxTexts pr)
 {
+    // As for the GPA, Thai digits go first, so the rules below see ASCII digits only.
+    useAsciiDigits(pr);
     fillEmpty(boxOf(pr, left), "00");
     // Unlike the GPA, the PR decimals are widened whichever box was left. "7" and "5" end as "07"
     // and "50", which read 7.5.
